Converting a picture whose destination overlaps its source gives wrong pixels unless both start at the same address and pixels do not grow. Expanding 8-, 16- or 24-bit rows to 32 bits in their own buffer overwrites source pixels that are not read yet, as does narrowing 32 bits to 16 or 24 into a shifted or flipped place in the same memory. The calls that go through PB_ functions already cope with overlap. The kernel conversions should give the same pixels as for separate buffers. In-place narrowing and separate pictures must not pay for a source copy. If memory for a needed copy runs out, the destination stays untouched.

The file has three kinds of calls, one of which just goes through CallSuite. Some hand their rows to a PB_ function, and the converter's own rules say that a destination may overlap its source. Others walk the rows with EachRun and pass them straight to a kernel, and all that this path looks at of where the two pictures lie relative to each other is whether they begin at the same address, which only decides about streaming stores. The same overlapping buffers therefore work for one call and come out damaged from another.

The kernels are not at fault. Their contract lets source and destination of one run begin at the same address if a destination pixel has no more bytes than a source pixel, and otherwise expects the two not to overlap. DepthCon32To16 and _KxDepthCon32To24 meet this when they work in place. EachWideningRun always writes four bytes per pixel from a smaller source pixel, so it can never meet it in place.

Take 24 to 32 bits in place, with width 2, height 1, row bytes 6 and 8, and source bytes 10 20 30 40 50 60. A kernel that goes pixel by pixel first writes 10 20 30 FF, and the FF lands on the byte that held 40. The second pixel then comes out as FF 50 60 FF instead of 40 50 60 FF. A kernel that loads several pixels at once may get this small case right and fail elsewhere, so the result depends on the machine.

Narrowing has the same problem once the rows do not start together. Take 32 to 16 bits with width 1 and height 2, source rows at bytes 0 and 4, and a destination that starts at byte 4 with row bytes of -4. The first result is written to bytes 4 and 5, which are blue and green of the second source pixel. The second row then reads those damaged bytes.

The remedy belongs in one place that both the narrowing calls and EachWideningRun go through. I put a walk, EachRunApart, in front of EachRun. It asks Collide whether the rows can be converted as they lie, and if so it calls EachRun with unchanged arguments. Separate pictures therefore pay for a few integer comparisons per call and nothing per pixel.

Collide first compares the address ranges of the two pictures. SpanOf accounts for negative steps by taking the smaller and the larger of 0 and the last row's offset. If the ranges do not meet, there is nothing to do. If they meet at distance 0 and pixels do not grow, the rows are still fine when there is only one row, when both steps are equal, or when both sides are packed. The packed case matters because a 32-bit picture packed down to 24 bits in place has different steps, yet EachRun handles it as one run from one address.

Two pictures can also lie side by side in one larger buffer. Their ranges meet although no pixel is shared, and copying would be wasted work. With equal steps the remainder of the distance by the step settles it. For 32 to 16 bits with width 2, height 2, both steps 16 and the destination 8 bytes behind the source, the remainder is 8. The source row ends at 8 and the destination row needs 4 of the remaining 8 bytes, so Collide answers false.

With different steps and ranges that meet, I do not try to prove that the rows miss each other, and I treat them as colliding. The pixels are right either way, so the cost is an unnecessary copy in an unusual layout. The one visible consequence is that such a call also does nothing if that copy cannot be allocated.

RowWalk.h already has EachRowOfPixels, which copies an overlapped source first, but it assumes 32-bit pixels on both sides. Using it here would misjudge every row length of a narrower format. Extending it would touch a header that other pixel map code probably includes, while the need is confined to these conversions.

Copying the whole source is always correct but expensive for the most likely case, which is expanding a picture in its own buffer. There the destination starts at or behind the source, its step is at least the source's, and source rows do not overlap one another. Destination row k then begins no earlier than source row k, so it cannot touch source rows 0 to k - 1. Walking from the last row to the first needs only a copy of the current row.

For that walk I point both sides at their last row, negate both steps and let EachRow do the rest, so the transfer decision and the final ordering of streaming stores stay where they are. In the 24-bit example the source step 6 equals the row length and the destination step 8 is larger, so six bytes are set aside and the second pixel becomes 40 50 60 FF. The flipped 32 to 16 example has a destination step below the source's, so all 8 source bytes are copied first and the second row reads its original pixel.

Memory comes from NewScratch, which returns null when there is none. In that case I return before anything is written, as EachRowOfPixels does, because an untouched destination is better than a half-damaged picture. _KxDepthCon32To24 still returns 0 then, as it does now for every input. Adding a status would change what its callers rely on.

EachWideningRun keeps its rule about cached pictures, since its lambda is passed on as before and only the walk beneath it changes. Its comment and the one in DepthCon32To16 name EachRun as the walk, so both need correcting. A_AlphaToRGB can stay on plain EachRun, because it passes the same rows and the same four bytes per pixel on both sides. The public header still promises no defined pixels for such overlaps, which remains safe for callers but probably deserves a follow-up.

Tests should compare each overlapping conversion with the same conversion into a separate buffer. Useful layouts are packed expansion in place over several rows, a destination shifted by a few bytes in either direction, a flipped destination, and two pictures side by side with equal steps. The existing in-place call of DepthCon32To24 with row bytes 8 and 6 should keep its result. If its suite entry leads to the _Kx function, which it probably does, that call has height 1 and distance 0, so Collide lets it through without a copy.

@@ -1,17 +1,22 @@
 /*
  * Converts pixel rows between depths and copies 32-bit rows. Each call either hands its rows to a
- * PB_ function or walks them with EachRun and a kernel chosen for this machine. Conversions that
- * widen to 32 bits go through EachWideningRun, which turns off streaming stores for pictures small
- * enough to stay cached. The _Kx variants run the kernels directly and return 0, while the same
- * names without the prefix go through CallSuite.
+ * PB_ function or walks them with a kernel chosen for this machine. Conversions between depths walk
+ * with EachRunApart, which sets source pixels aside where the destination would overwrite them; the
+ * PB_ functions see to overlaps themselves. Conversions that widen to 32 bits go through
+ * EachWideningRun, which also turns off streaming stores for pictures small enough to stay cached.
+ * The _Kx variants run the kernels directly and return 0, while the same names without the prefix
+ * go through CallSuite.
  */
 #include "DepthConversion.h"
 
 #include "BaseSuite.h"
 #include "PixelBlitter.h"
 #include "RowWalk.h"
+#include "ScratchPtr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using namespace VF::Pixmaps;
 
@@ -35,6 +40,87 @@
             destinationRowBytes};
 }
 
+// The bytes that a picture covers, counted from the begin of its first row.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Span SpanOf(std::ptrdiff_t step, std::int32_t height, std::int64_t rowBytes) noexcept {
+    const std::int64_t last = std::int64_t{step} * (height - 1);
+    return {std::min<std::int64_t>(last, 0), std::max<std::int64_t>(last, 0) + rowBytes};
+}
+
+// Bytes from the source's first row to the destination's.
+std::int64_t Distance(const RowPair& rows) noexcept {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(rows.destination) -
+                                     reinterpret_cast<std::uintptr_t>(rows.source));
+}
+
+// Whether rows that are not empty may overlap in a way that kernels do not allow for. They do allow for runs that begin
+// at the same address where pixels do not grow.
+bool Collide(const RowPair& rows, std::size_t sourcePixelBytes, std::size_t destinationPixelBytes) noexcept {
+    const auto sourceRow = static_cast<std::int64_t>(rows.Pixels() * sourcePixelBytes);
+    const auto destinationRow = static_cast<std::int64_t>(rows.Pixels() * destinationPixelBytes);
+    const std::int64_t distance = Distance(rows);
+    const Span source = SpanOf(rows.sourceStep, rows.height, sourceRow);
+    const Span destination = SpanOf(rows.destinationStep, rows.height, destinationRow);
+    if (distance + destination.begin >= source.end || source.begin >= distance + destination.end) {
+        return false;
+    }
+    const bool sameSteps = rows.height == 1 || rows.sourceStep == rows.destinationStep;
+    const bool packed = rows.sourceStep == sourceRow && rows.destinationStep == destinationRow; // EachRun's single run
+    if (distance == 0 && destinationPixelBytes <= sourcePixelBytes && (sameSteps || packed)) {
+        return false;
+    }
+    const std::int64_t step = std::abs(std::int64_t{rows.sourceStep});
+    if (rows.height == 1 || !sameSteps || step == 0) {
+        return true;
+    }
+    const std::int64_t aside = (distance % step + step) % step; // two parts of one picture, side by side
+    return aside < sourceRow || step - aside < destinationRow;
+}
+
+// EachRun for pictures that may overlap: what would be overwritten before it is read is copied first. Nothing happens
+// when there is no memory for that.
+template <class Run>
+void EachRunApart(RowPair rows, std::size_t sourcePixelBytes, std::size_t destinationPixelBytes, const Run& run) {
+    if (rows.IsEmpty() || !Collide(rows, sourcePixelBytes, destinationPixelBytes)) {
+        EachRun(rows, sourcePixelBytes, destinationPixelBytes, run);
+        return;
+    }
+    const std::size_t pixels = rows.Pixels();
+    const std::size_t rowBytes = pixels * sourcePixelBytes;
+    // Where no destination row begins before its source row, none reaches the source rows above it. From the last row to
+    // the first, a copy of one row is enough then.
+    const bool backwards = Distance(rows) >= 0 && rows.sourceStep >= static_cast<std::ptrdiff_t>(rowBytes) &&
+                           rows.destinationStep >= rows.sourceStep;
+    const ScratchPtr copy = NewScratch(backwards ? rowBytes : rowBytes * static_cast<std::size_t>(rows.height));
+    if (!copy) {
+        return;
+    }
+    if (backwards) {
+        const std::ptrdiff_t last = rows.height - 1;
+        rows.source += last * rows.sourceStep;
+        rows.destination += last * rows.destinationStep;
+        rows.sourceStep = -rows.sourceStep;
+        rows.destinationStep = -rows.destinationStep;
+        EachRow(rows, sourcePixelBytes + destinationPixelBytes,
+                [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t, const Transfer& transfer) {
+                    std::memcpy(copy.get(), source, rowBytes);
+                    run(copy.get(), destination, pixels, transfer);
+                });
+        return;
+    }
+    for (std::int32_t row = 0; row < rows.height; ++row) {
+        std::memcpy(copy.get() + static_cast<std::size_t>(row) * rowBytes, rows.source + row * rows.sourceStep,
+                    rowBytes);
+    }
+    rows.source = copy.get();
+    rows.sourceStep = static_cast<std::ptrdiff_t>(rowBytes);
+    EachRun(rows, sourcePixelBytes, destinationPixelBytes, run);
+}
+
 // Conversions that write more than they read are held up by stores past the caches, which a core does at a fixed pace:
 // from and to the shared cache those of 1080p pictures took 1.1 to 2.1 times as long with them, from and to memory 0.9
 // to 1.0. Pictures much larger are not cached.
@@ -47,13 +133,13 @@
     // MiB, so it keeps cached stores. An empty picture counts as cached.
     const bool cached =
         rows.IsEmpty() || kPixelBytes * rows.Pixels() * static_cast<std::uint64_t>(rows.height) <= kLargestCached;
-    EachRun(rows, sourcePixelBytes, kPixelBytes,
-            [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels, Transfer transfer) {
-                // Streaming stays only where EachRun asked for it and the picture is too large to
-                // be cached.
-                transfer.stream = transfer.stream && !cached;
-                run(source, destination, pixels, transfer);
-            });
+    EachRunApart(rows, sourcePixelBytes, kPixelBytes,
+                 [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels, Transfer transfer) {
+                     // Streaming stays only where the walk asked for it and the picture is too
+                     // large to be cached.
+                     transfer.stream = transfer.stream && !cached;
+                     run(source, destination, pixels, transfer);
+                 });
 }
 
 } // namespace
@@ -75,15 +161,15 @@
 
 void DepthCon32To16(const void* inSource, void* outDestination, std::int32_t inWidth, std::int32_t inHeight,
                     std::int32_t inSourceRowBytes, std::int32_t inDestinationRowBytes) {
-    // This narrows from 4 bytes to 2, so it uses plain EachRun without the streaming check.
-    EachRun(Rows(inSource, outDestination, inWidth, inHeight, inSourceRowBytes, inDestinationRowBytes), 4, 2,
-            KernelsOfThisMachine().depth.from32To555);
+    // This narrows from 4 bytes to 2, so it uses EachRunApart without the streaming check.
+    EachRunApart(Rows(inSource, outDestination, inWidth, inHeight, inSourceRowBytes, inDestinationRowBytes), 4, 2,
+                 KernelsOfThisMachine().depth.from32To555);
 }
 
 std::int32_t _KxDepthCon32To24(const void* inSource, void* outDestination, std::int32_t inWidth, std::int32_t inHeight,
                                std::int32_t inSourceRowBytes, std::int32_t inDestinationRowBytes) {
-    EachRun(Rows(inSource, outDestination, inWidth, inHeight, inSourceRowBytes, inDestinationRowBytes), 4, 3,
-            KernelsOfThisMachine().depth.from32To24);
+    EachRunApart(Rows(inSource, outDestination, inWidth, inHeight, inSourceRowBytes, inDestinationRowBytes), 4, 3,
+                 KernelsOfThisMachine().depth.from32To24);
     return 0;
 }
 
@@ -159,7 +245,7 @@
 
 void A_AlphaToRGB(void* ioPixels, std::int32_t inWidth, std::int32_t inHeight, std::int32_t inRowBytes) {
     // Works in place: the same rows are both source and destination, at four bytes a pixel on each
-    // side.
+    // side. Kernels allow for that, so plain EachRun will do.
     EachRun(Rows(ioPixels, ioPixels, inWidth, inHeight, inRowBytes, inRowBytes), 4, 4,
             KernelsOfThisMachine().depth.alphaToColour);
 }
